The rules for cutting frames are repeated in several places. The check that a sheet is large enough for the requested cut exists once for sheets in general and again for BMP input, where it is mixed into the decoding. The startup build of the game's frames repeats the same load-and-combine step for four pictures and writes out the car's 90 x 60 size again and again, including for the fallback canvas. A change to a size or rule can easily miss a copy. State each of these once, with the same frames, success values and white fallback canvas as today.

The weakness here is repetition, not a wrong result. `FrameSet_cut` walks the sheet's rows and refuses when `perRow[row] * width > sheet.width` or `(row + 1) * height > sheet.height`. `FrameSet_fromBmp` runs the same two comparisons against `sheetW` and `sheetH`, then fills a `Picture` with exactly that width and height and passes it to `FrameSet_cut`, which compares again. The second copy can never reject anything that the first would accept, so it only has to be kept in step by hand.

That early check is also the only reason why the BMP decoding needs to know about frames. Apart from it, the body up to the final call turns bytes into a `Picture` and makes no use of `width`, `height`, `perRow` or `rows`. I therefore split it at that line: `decodeBmp` produces a `Picture`, and `FrameSet_fromBmp` becomes decode, then cut. This is the same two-step shape that `fromResource` already has with `Picture_load`.

An alternative is a small shared predicate called from both functions. It would remove the duplicated expression but keep the duplicated call, and the decoder would still carry four cutting parameters. Letting `FrameSet_cut` own the rule is simpler, and I say so in a comment beside the check so that nobody puts a second copy back into a caller.

There is one cost. A valid BMP that is too small for the cut is now decoded before it is refused, where today it is refused first. The cost is bounded, because the test just above the allocation requires the bytes after `offset` to hold `sheetH` whole strides. The 16-bit pixels therefore take less room than the data the caller has already supplied. It affects only a refused input, and the returned value is the same.

Take a 10 x 10 sheet and a request for 5 x 3 frames, four to a row. Today the loop in `FrameSet_fromBmp` computes 4 * 5 = 20, finds it greater than 10 and returns false. With the new lines `decodeBmp` succeeds with a 10 x 10 `Picture`, and `FrameSet_cut` then computes the same 20 against the same 10 and returns false.

The state of the output on failure needs care. `FrameSet_fromBmp` resets `*set` before it looks at the bytes, so a caller who reuses a set after a bad picture finds it empty. If I relied on `FrameSet_cut` alone, a decoding failure would skip it and leave old frames behind. The reset therefore stays as the first statement of `FrameSet_fromBmp`. `decodeBmp` writes to `*out` only after its last refusal, so it needs no reset of its own.

The copying loop in `FrameSet_cut` has a smaller redundancy. It carries a frame counter `f` alongside `row` and `i` only to compute the destination as `((size_t)f * height + r) * width`. Frames are visited in numbering order and each one is copied top to bottom, so the destinations are consecutive runs of `width` values. One pointer that advances by `width` after each copied row expresses that directly.

As a check, take 5 x 3 frames cut four to a row from a sheet 20 wide, and look at frame 5, row 1. Today the destination index is (5 * 3 + 1) * 5 = 80. With the new lines, five whole frames and one row have gone before, which makes 16 advances of 5, also 80. The source expression does not change: `row` 1, `i` 1 and `r` 1 give line 4, column 5. I keep computing the source from its indices, because stepping a source pointer by the sheet's width could take it well past the end of the buffer after the last row.

`Frames_build` is the other place with copies. It calls `fromResource` four times, three of them with a trailing `&& ok` whose order matters: written the other way round, a failed hull would stop the later pictures from loading. A comment has to explain this, and every new picture would have to follow the convention. I replace the calls with a table of name, destination set, frame size and row layout, and one loop that sets `f.ok` to false on a failure and carries on.

With the loop there is only one call site left for `fromResource`, so I fold its two calls into the loop body. If "BMP_AUTO" cannot be loaded, today `ok` becomes false, and the flat car and the blank canvas are still loaded. With the loop, `f.ok` becomes false at the second entry and the third and fourth entries still run. No later success can turn `f.ok` back to true, because the loop only ever assigns false.

The sizes get names too. The car's 90 and 60 appear for the car, the flat car and the blank canvas, and twice more in the fallback. They describe one fact, since the canvas is a car's fresh canvas. `kCarWidth` and `kCarHeight` state it once, and the hull gets the same treatment for consistency. I leave the explosion's 150 x 100 as it is, because each number is used once and assigned to a field that already names it. The fallback still compares the canvas with 5400 pixels and fills it with 0xFFFF when the size differs.

The table holds pointers into the local `f` and to `blank`. They are used only inside the loop, before `f` is returned, so it does not matter whether the return copies, moves or elides the object. The public signatures are untouched. The game checks `Frames_get().ok`, a world falls back to `Frames_get()` when it is given no frames, and the benchmark calls `Frames_build()`, so these callers need no change.

Tests should pin down what a refactor like this could break. A BMP cut with several rows should give the expected pixel at the first and last frame and at a frame in the middle of a later row. A sheet one pixel too narrow or too short should be refused. A set that already holds frames should be empty after a null or damaged BMP as well as after an impossible cut. For the embedded pictures, a comparison of the hull, car and flat car sizes and counts, together with `ok`, probably catches any slip in the table.

@@ -28,6 +28,7 @@
     return false;
   int32_t count = 0;
   for (int32_t row = 0; row < rows; row++) {
+    // The one check of a cut against its sheet; callers rely on it and do not repeat it.
     // Each row's frames must fit side by side and its band must fit below the earlier ones: four
     // 180-wide rows of 140 need a sheet at least 720 x 560.
     if (perRow[row] * width > sheet.width || (row + 1) * height > sheet.height) return false;
@@ -37,23 +38,24 @@
   set->height = height;
   set->count = count;
   set->pixels.resize((size_t)count * width * height);
-  int32_t f = 0;
+  // Frames are numbered row by row, left to right, and stored one after another, so the copies
+  // fill the pixels from front to back.
+  uint16_t* out = set->pixels.data();
   for (int32_t row = 0; row < rows; row++) {
-    for (int32_t i = 0; i < perRow[row]; i++, f++) {
-      for (int32_t r = 0; r < height; r++) {
-        // Frames are numbered row by row, left to right; frame i of a row starts at column i *
-        // width, and its row r is sheet line row * height + r.
+    for (int32_t i = 0; i < perRow[row]; i++) {
+      for (int32_t r = 0; r < height; r++, out += width) {
+        // Frame i of a row starts at column i * width, and its row r is sheet line row * height + r.
         const uint16_t* line = sheet.pixels.data() + (size_t)(row * height + r) * sheet.width + i * width;
-        std::memcpy(&set->pixels[((size_t)f * height + r) * width], line, sizeof(uint16_t) * width);
+        std::memcpy(out, line, sizeof(uint16_t) * width);
       }
     }
   }
   return true;
 }
 
-bool FrameSet_fromBmp(FrameSet* set, const uint8_t* bmp, size_t size, int32_t width,
-                      int32_t height, const int32_t* perRow, int32_t rows) {
-  *set = FrameSet{};
+// Decodes an uncompressed 24-bit BMP image into *out, top row first. False, with *out untouched,
+// when the bytes are no such picture or too few for its stated size.
+static bool decodeBmp(const uint8_t* bmp, size_t size, Picture* out) {
   // Every header field read below lies within the first 54 bytes.
   if (!bmp || size < 54 || bmp[0] != 'B' || bmp[1] != 'M') return false;
   const uint32_t offset = le(bmp + 10, 4);
@@ -68,22 +70,27 @@
   const size_t stride = ((size_t)sheetW * 3 + 3) & ~(size_t)3;
   // The data after the offset must hold sheetH whole rows; dividing avoids overflowing a multiply.
   if (offset > size || (size - offset) / stride < (size_t)sheetH) return false;
-  for (int32_t row = 0; row < rows; row++)
-    if (perRow[row] * width > sheetW || (row + 1) * height > sheetH) return false;
-  Picture sheet;
-  sheet.width = sheetW;
-  sheet.height = sheetH;
-  sheet.pixels.resize((size_t)sheetW * sheetH);
+  out->width = sheetW;
+  out->height = sheetH;
+  out->pixels.resize((size_t)sheetW * sheetH);
   for (int32_t y = 0; y < sheetH; y++) {
     // A positive stored height means the last stored row is the top one, so row y comes from row
     // sheetH - 1 - y.
     const uint8_t* line = bmp + offset + stride * (size_t)(bottomUp ? sheetH - 1 - y : y);
     for (int32_t x = 0; x < sheetW; x++) {
       const uint8_t* p = line + 3 * (size_t)x;  // blue, green, red
-      sheet.pixels[(size_t)y * sheetW + x] = to565(p[2], p[1], p[0]);
+      out->pixels[(size_t)y * sheetW + x] = to565(p[2], p[1], p[0]);
     }
   }
-  return FrameSet_cut(set, sheet, width, height, perRow, rows);
+  return true;
+}
+
+bool FrameSet_fromBmp(FrameSet* set, const uint8_t* bmp, size_t size, int32_t width,
+                      int32_t height, const int32_t* perRow, int32_t rows) {
+  // The set must end up empty even when decoding fails and FrameSet_cut never runs.
+  *set = FrameSet{};
+  Picture sheet;
+  return decodeBmp(bmp, size, &sheet) && FrameSet_cut(set, sheet, width, height, perRow, rows);
 }
 
 void CollisionMask_build(std::vector<uint8_t>* mask, const FrameSet& set) {
@@ -100,22 +107,36 @@
       }
 }
 
-static bool fromResource(FrameSet* set, const char* name, int32_t w, int32_t h,
-                         const int32_t* perRow, int32_t rows) {
-  Picture sheet;
-  return Picture_load(name, &sheet) && FrameSet_cut(set, sheet, w, h, perRow, rows);
-}
+// Frame sizes in pixels. A car's blank canvas is a single frame of the car's size.
+static const int32_t kHullWidth = 180, kHullHeight = 140;
+static const int32_t kCarWidth = 90, kCarHeight = 60;
 
 GameFrames Frames_build() {
   GameFrames f;
+  FrameSet blank;
   static const int32_t four[4] = {4, 4, 4, 4};
-  bool ok = fromResource(&f.hull, "BMP_PANZER", 180, 140, four, 4);
-  // The load comes before `&& ok`, so every picture is still loaded after an earlier one fails.
-  ok = fromResource(&f.car, "BMP_AUTO", 90, 60, four, 4) && ok;
-  ok = fromResource(&f.flatCar, "BMP_PLATT", 90, 60, four, 4) && ok;
   static const int32_t one[1] = {1};
-  FrameSet blank;
-  ok = fromResource(&blank, "BMP_PLATTAUTO", 90, 60, one, 1) && ok;
+  // Each embedded picture, the set it fills and how it is cut.
+  const struct {
+    const char* name;
+    FrameSet* set;
+    int32_t width, height;
+    const int32_t* perRow;
+    int32_t rows;
+  } sheets[] = {
+      {"BMP_PANZER", &f.hull, kHullWidth, kHullHeight, four, 4},
+      {"BMP_AUTO", &f.car, kCarWidth, kCarHeight, four, 4},
+      {"BMP_PLATT", &f.flatCar, kCarWidth, kCarHeight, four, 4},
+      {"BMP_PLATTAUTO", &blank, kCarWidth, kCarHeight, one, 1},
+  };
+  f.ok = true;
+  // A failure is only noted, so every picture is still loaded after an earlier one fails.
+  for (const auto& s : sheets) {
+    Picture sheet;
+    if (!Picture_load(s.name, &sheet) ||
+        !FrameSet_cut(s.set, sheet, s.width, s.height, s.perRow, s.rows))
+      f.ok = false;
+  }
   f.blankCanvas = blank.pixels;
   // The explosion gets only its frame size and count, no pixels.
   f.explosion.width = 150;
@@ -124,10 +145,10 @@
   f.explosion.key = 0x0000;
   CollisionMask_build(&f.hullMask, f.hull);
   CollisionMask_build(&f.carMask, f.car);
-  // A missing or wrongly sized canvas becomes plain white 90 x 60, while ok still reports the
-  // failure.
-  if (f.blankCanvas.size() != 90 * 60) f.blankCanvas.assign(90 * 60, 0xFFFF);
-  f.ok = ok;
+  // A missing or wrongly sized canvas becomes plain white at the car's size, while f.ok still
+  // reports the failure.
+  const size_t canvasPixels = (size_t)kCarWidth * kCarHeight;
+  if (f.blankCanvas.size() != canvasPixels) f.blankCanvas.assign(canvasPixels, 0xFFFF);
   return f;
 }
 
